When a pixel check in the skin drawing tests fails, the report gives both colours as single decimal integers, so a reader must split them into red, green and blue by hand to see which channel is wrong. A check whose position lies outside the image compares against an undefined value and does not say so. Each pixel check should report the position and both colours channel by channel, and should say plainly when the position is outside the image. The pixels checked and the exact colours demanded must stay as they are, and the wording of the reports should itself be tested.

The pixel checks in the recolouring, shade mask and bevel tests all have the same shape: `EXPECT_EQ(At(image, x, y), colour)`. `At` returns a `TColor`, and `TColor` is a plain `std::uint32_t`, so googletest has no idea that it is printing a colour. On a failure it prints the two expressions and, under each, one decimal integer. The comparison is right, but the report is hard to use.

Take target pixel (4, 1) in the shade mask test, which must be `RGBColor(188, 188, 188)`. If a rounding mistake produced 187 in each channel, today's report would set 12303291 against 12369084. Nobody reads those two numbers as "one too dark in every channel". With the new check the same failure reads `pixel (4, 1) is RGB(187, 187, 187), expected RGB(188, 188, 188)`, and the size of the error is obvious.

Pixel (7, 1) in the same test shows the need more sharply, because it exists to pin down halves going to even. Its red channel is 2 plus 126.5 rounded to 126, which gives 128. If halves were rounded up, red would become 129 and the report would show 8421505 against 8421504. An error of one in blue would instead show 8487040, because blue sits in the third byte. The reader has to know the byte order of `TColor` and do the division to tell these cases apart.

The bevel test adds another obstacle, since several expected colours are the local names `light`, `dark` and `c`. The report quotes the name and then prints, for `light`, the number 11711154. To learn that this means 178 in each channel, the reader has to go back to the source. Printing the channels of the expected colour next to those of the actual one removes that trip.

There is a second weakness in the same lines. `At` calls `QImage::pixel`, and Qt leaves the result undefined when the coordinates are outside the image. If a future case gets a coordinate wrong, or a routine replaces the image with a smaller one, the check compares an arbitrary value with the expected colour. The result is either a misleading colour mismatch or, with bad luck, a pass. The failure ought to say that the position does not exist.

I want one helper for this, `PixelIs`, which takes the image, the two coordinates and the expected colour and returns a `testing::AssertionResult`. It first asks `QImage::valid` about the position and fails with the image size if the answer is no. Otherwise it reads the pixel through `At`, compares the whole `TColor` values for equality, and on a mismatch states the position and both colours. The equality is the same one that `EXPECT_EQ` performs now, so no check becomes looser.

One alternative is to append a streamed message to every existing `EXPECT_EQ`. That would repeat the coordinates and the expected colour on each line, and a copied line with a stale message would be worse than no message. It also does nothing for the undefined read, because `At` would already have run. Another is to teach googletest to print `TColor`, but that type is only an alias for an unsigned integer, so a custom printer would catch every other `std::uint32_t` as well.

A predicate formatter with a macro around it would also work, and it would drop the "Actual: false" wording that `EXPECT_TRUE` adds. I don't think that is worth a macro. `EXPECT_TRUE` already quotes the whole call, so the report still contains the name of the image variable and the source text of the expected colour, and the text from `PixelIs` follows it. The file also keeps using ordinary googletest assertions.

The helper belongs in this file, in an unnamed namespace, and not in the shared test header. Other control tests probably include that header, and this change has no need to touch them. `At` stays the only place that turns a `QRgb` into a `TColor`, so the helper cannot disagree with it about byte order.

The colour text comes from a small function, `ChannelText`, which writes red, green and blue in decimal through `GetRValue`, `GetGValue` and `GetBValue`. I choose decimal and that order because the expectations are written as `RGBColor(r, g, b)`, so the printed numbers can be compared directly with the source line and its arithmetic comments. Hexadecimal would be shorter but would need converting again.

`ChannelText` shows only the low three bytes, so the top byte that marks a system colour would not appear in the text. That is acceptable here, because a pixel read by `At` is always a plain RGB value and the expected colours in these checks are plain too. The one-frame recolouring case draws with `clBtnFace`, but its expectation is built from the red, green and blue of the palette's `QColor`, so it already passes a plain value.

The bounds branch needs some care with empty images. For a null `QImage`, `valid` returns false for any coordinates, so `PixelIs` would report a position outside a 0x0 image and would not read anything. The test for the null skin still asks only whether the image is null, which is the right question there, so I leave that check as it is.

A helper that decides whether other checks pass should have a test of its own. I use a 3 by 2 grey image with one coloured pixel at (2, 1). The exact colour must succeed. The same colour with green 201 instead of 200 must fail with the full message, which proves both that a difference of one is caught and that the right channel shows it. Position (3, 1) must fail as outside the 3x2 image, because the columns run from 0 to 2. Expecting black there makes the case clear, since the message must speak of the position and not of a colour.

The remaining work is to keep the comments true and readable. The description at the top says that images are read back with `At`, so it has to name `PixelIs` instead. The calls become a few characters longer, and two of them carry long trailing comments, so I place those comments on the line above. `ChannelText` returns a `std::string`, which calls for the `<string>` header. All the coordinates and expected colours carry over unchanged, so the drawing routines are held to the same results as before.

@@ -3,8 +3,9 @@
  * that round halves to even, and splitting colours into blue-green-red triples. They also include
  * the shading rule that lightens above mid grey and darkens below it, recolouring multi-frame grey
  * skins through a mask frame, overlaying a shading template on a background, and drawing bevelled
- * rectangles. Images are built with Grey, Fill and FillGrey and read back with At, and one test
- * resolves a system colour through the application palette.
+ * rectangles. Images are built with Grey, Fill and FillGrey and checked with PixelIs, which names
+ * the position and both colours when a pixel differs. One test resolves a system colour through the
+ * application palette.
  */
 #include "controls/skindraw.h"
 #include "skinimages.h"
@@ -16,6 +17,53 @@
 #include <QPalette>
 
 #include <array>
+#include <string>
+
+namespace {
+
+// The channels of a colour in decimal, in the order RGBColor takes them.
+std::string ChannelText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure names the position and gives
+// both colours channel by channel. A position outside the image is reported as such, because
+// QImage::pixel has no defined result there.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    }
+    const TColor actual = At(image, x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ChannelText(actual) << ", expected "
+                                           << ChannelText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(SkinDraw, PixelCheckReportsPositionAndColours)
+{
+    QImage image = Grey(3, 2, 100);
+    Fill(image, QRect(2, 1, 1, 1), RGBColor(10, 200, 30));
+    EXPECT_TRUE(PixelIs(image, 2, 1, RGBColor(10, 200, 30)));
+
+    // One channel off by one is enough to fail, and the message shows which channel it is.
+    const testing::AssertionResult wrong = PixelIs(image, 2, 1, RGBColor(10, 201, 30));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is RGB(10, 200, 30), expected RGB(10, 201, 30)");
+
+    // The columns run from 0 to 2, so column 3 is reported as outside and no colour is compared.
+    const testing::AssertionResult outside = PixelIs(image, 3, 1, clBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (3, 1) is outside the 3x2 image");
+}
 
 TEST(SkinDraw, RoundingAndClampingTakeHalvesToEven)
 {
@@ -120,32 +168,32 @@
     // outer colour, and which are left alone.
     RecolorSkinBitmap(skin, 3, RGBColor(200, 0, 0), white, RGBColor(0, 0, 90));
     EXPECT_EQ(skin.format(), QImage::Format_BGR888);
-    EXPECT_EQ(At(skin, 0, 0), RGBColor(200, 0, 0));   // under white: main colour
-    EXPECT_EQ(At(skin, 7, 0), RGBColor(0, 0, 90));    // under black: outer colour
-    EXPECT_EQ(At(skin, 14, 1), clWhite);              // 255 stays white
-    EXPECT_EQ(At(skin, 3, 2), RGBColor(10, 200, 30)); // coloured pixels stay
-    EXPECT_EQ(At(skin, 22, 0), clWhite);              // the mask frame is untouched
-    EXPECT_EQ(At(skin, 27, 0), clBlack);
-    EXPECT_EQ(At(skin, 31, 3), RGBColor(128, 128, 128)); // columns past the last frame are ignored
+    EXPECT_TRUE(PixelIs(skin, 0, 0, RGBColor(200, 0, 0)));   // under white: main colour
+    EXPECT_TRUE(PixelIs(skin, 7, 0, RGBColor(0, 0, 90)));    // under black: outer colour
+    EXPECT_TRUE(PixelIs(skin, 14, 1, clWhite));              // 255 stays white
+    EXPECT_TRUE(PixelIs(skin, 3, 2, RGBColor(10, 200, 30))); // coloured pixels stay
+    EXPECT_TRUE(PixelIs(skin, 22, 0, clWhite));              // the mask frame is untouched
+    EXPECT_TRUE(PixelIs(skin, 27, 0, clBlack));
+    EXPECT_TRUE(PixelIs(skin, 31, 3, RGBColor(128, 128, 128))); // columns past the last frame are ignored
 
     // An image too narrow for three frames, a null image and a frame count of 0 are all left as
     // they were.
     QImage narrow = Grey(2, 2, 128);
     RecolorSkinBitmap(narrow, 3, clRed, white, clBlue);
-    EXPECT_EQ(At(narrow, 0, 0), RGBColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(narrow, 0, 0, RGBColor(128, 128, 128)));
     QImage empty;
     RecolorSkinBitmap(empty, 3, clRed, white, clBlue);
     EXPECT_TRUE(empty.isNull());
     QImage zeroFrames = Grey(8, 2, 128);
     RecolorSkinBitmap(zeroFrames, 0, clRed, white, clBlue);
-    EXPECT_EQ(At(zeroFrames, 0, 0), RGBColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(zeroFrames, 0, 0, RGBColor(128, 128, 128)));
 
     // One frame: everything grey takes the main colour, resolved from the palette for system colours.
     QImage one = Grey(3, 1, 128);
     RecolorSkinBitmap(one, 1, clBtnFace, {}, clNone);
     // The expected colour is read from the Active Button role of whatever palette is current.
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_EQ(At(one, 2, 0), RGBColor(face.red(), face.green(), face.blue()));
+    EXPECT_TRUE(PixelIs(one, 2, 0, RGBColor(face.red(), face.green(), face.blue())));
 }
 
 TEST(SkinDraw, ShadeMaskOverlaysTemplateOnBackground)
@@ -166,17 +214,18 @@
     // The template's full rectangle maps onto target row 1, columns 1 to 8. Column 0 and column 9
     // lie outside and keep the background.
     DrawShadeMask(templ, target, templ.rect(), QRect(1, 1, 8, 1));
-    EXPECT_EQ(At(target, 0, 1), RGBColor(100, 100, 100)); // outside the target rectangle
-    EXPECT_EQ(At(target, 1, 1), RGBColor(100, 100, 100)); // 127 keeps the background
-    EXPECT_EQ(At(target, 2, 1), clWhite);
-    EXPECT_EQ(At(target, 3, 1), clRed);
-    EXPECT_EQ(At(target, 4, 1), RGBColor(188, 188, 188)); // 100 + round(155 * 73 / 128)
-    EXPECT_EQ(At(target, 5, 1), RGBColor(50, 50, 50));    // 100 - round(100 * 64/127)
-    EXPECT_EQ(At(target, 6, 1), clBlack);
-    EXPECT_EQ(At(target, 7, 1), RGBColor(128, 128, 128)); // red 2 + 126 (126.5), green 0 + 128 (127.5)
+    EXPECT_TRUE(PixelIs(target, 0, 1, RGBColor(100, 100, 100))); // outside the target rectangle
+    EXPECT_TRUE(PixelIs(target, 1, 1, RGBColor(100, 100, 100))); // 127 keeps the background
+    EXPECT_TRUE(PixelIs(target, 2, 1, clWhite));
+    EXPECT_TRUE(PixelIs(target, 3, 1, clRed));
+    EXPECT_TRUE(PixelIs(target, 4, 1, RGBColor(188, 188, 188))); // 100 + round(155 * 73 / 128)
+    EXPECT_TRUE(PixelIs(target, 5, 1, RGBColor(50, 50, 50)));    // 100 - round(100 * 64/127)
+    EXPECT_TRUE(PixelIs(target, 6, 1, clBlack));
+    // red 2 + 126 (126.5), green 0 + 128 (127.5)
+    EXPECT_TRUE(PixelIs(target, 7, 1, RGBColor(128, 128, 128)));
     // 191 lightens 100 by 155 * 64 / 128 = 77.5, which rounds to even as 78 and gives 178.
-    EXPECT_EQ(At(target, 8, 1), RGBColor(178, 178, 178));
-    EXPECT_EQ(At(target, 9, 1), RGBColor(100, 100, 100));
+    EXPECT_TRUE(PixelIs(target, 8, 1, RGBColor(178, 178, 178)));
+    EXPECT_TRUE(PixelIs(target, 9, 1, RGBColor(100, 100, 100)));
 }
 
 TEST(SkinDraw, GradientBevelRingsAndFill)
@@ -192,15 +241,15 @@
     }
     const TColor light = RGBColor(178, 178, 178); // lighten by 50
     const TColor dark = RGBColor(10, 10, 10);     // darken by 90
-    EXPECT_EQ(At(image, 0, 0), RGBColor(0, 255, 0));
-    EXPECT_EQ(At(image, 1, 1), light);
-    EXPECT_EQ(At(image, 1, 6), light); // the left line reaches the bottom row
-    EXPECT_EQ(At(image, 10, 1), dark); // the right line covers the top line's end
-    EXPECT_EQ(At(image, 10, 6), dark);
-    EXPECT_EQ(At(image, 2, 6), dark);
-    EXPECT_EQ(At(image, 5, 1), light);
-    EXPECT_EQ(At(image, 5, 3), c);
-    EXPECT_EQ(At(image, 11, 7), RGBColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGBColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, light));
+    EXPECT_TRUE(PixelIs(image, 1, 6, light)); // the left line reaches the bottom row
+    EXPECT_TRUE(PixelIs(image, 10, 1, dark)); // the right line covers the top line's end
+    EXPECT_TRUE(PixelIs(image, 10, 6, dark));
+    EXPECT_TRUE(PixelIs(image, 2, 6, dark));
+    EXPECT_TRUE(PixelIs(image, 5, 1, light));
+    EXPECT_TRUE(PixelIs(image, 5, 3, c));
+    EXPECT_TRUE(PixelIs(image, 11, 7, RGBColor(0, 255, 0)));
 
     image.fill(Qt::green);
     {
@@ -210,15 +259,16 @@
         DrawGradientBevel(p, QRect(0, 0, 12, 8), c, true, 2);
     }
     // Ring 1: darken 45 and darken(lighten 30 = 146, 25) = 109.5 -> 110; ring 2: darken 90, darken(146, 50).
-    EXPECT_EQ(At(image, 0, 0), RGBColor(55, 55, 55));
-    EXPECT_EQ(At(image, 11, 7), RGBColor(110, 110, 110));
-    EXPECT_EQ(At(image, 1, 1), RGBColor(10, 10, 10));
-    EXPECT_EQ(At(image, 10, 6), RGBColor(73, 73, 73));
-    EXPECT_EQ(At(image, 1, 6), RGBColor(10, 10, 10)); // ring 2's bottom line stops short of its left line
-    EXPECT_EQ(At(image, 2, 6), RGBColor(73, 73, 73));
-    EXPECT_EQ(At(image, 0, 7), RGBColor(55, 55, 55));
-    EXPECT_EQ(At(image, 2, 2), c);
-    EXPECT_EQ(At(image, 9, 5), c);
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGBColor(55, 55, 55)));
+    EXPECT_TRUE(PixelIs(image, 11, 7, RGBColor(110, 110, 110)));
+    EXPECT_TRUE(PixelIs(image, 1, 1, RGBColor(10, 10, 10)));
+    EXPECT_TRUE(PixelIs(image, 10, 6, RGBColor(73, 73, 73)));
+    // ring 2's bottom line stops short of its left line
+    EXPECT_TRUE(PixelIs(image, 1, 6, RGBColor(10, 10, 10)));
+    EXPECT_TRUE(PixelIs(image, 2, 6, RGBColor(73, 73, 73)));
+    EXPECT_TRUE(PixelIs(image, 0, 7, RGBColor(55, 55, 55)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, c));
+    EXPECT_TRUE(PixelIs(image, 9, 5, c));
 
     image.fill(Qt::green);
     {
@@ -227,8 +277,8 @@
         // edges stay green.
         DrawGradientBevel(p, QRect(2, 2, 4, 3), c, false, 0);
     }
-    EXPECT_EQ(At(image, 2, 2), c);
-    EXPECT_EQ(At(image, 5, 4), c);
-    EXPECT_EQ(At(image, 6, 4), RGBColor(0, 255, 0));
-    EXPECT_EQ(At(image, 5, 5), RGBColor(0, 255, 0));
-}
+    EXPECT_TRUE(PixelIs(image, 2, 2, c));
+    EXPECT_TRUE(PixelIs(image, 5, 4, c));
+    EXPECT_TRUE(PixelIs(image, 6, 4, RGBColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, RGBColor(0, 255, 0)));
+}
